In the startup benchmark, the code that fills the template database writes every row by hand: a numbered bind call for each column, then exec, then reset. This happens for products, their words, their stock and the events. The column numbers and the closing exec and reset bury the data being stored, and adding or moving a column means renumbering by hand.

Each of these inserts should read as one row of values in column order, with the mechanics stated once. The stored rows must stay exactly as they are, including the empty sent time of pending events.

The code that fills the template database repeats one pattern four times. It binds each value to a numbered parameter, calls `exec()`, then calls `reset()` so that the prepared statement can take the next row. A product takes six binds, a word and a stock entry take two each, and an event takes ten. What matters to a reader is which data a row holds, and that is spread over many lines that differ only in a number and an expression.

The numbers are the fragile part. They have to agree with the question marks in the SQL text, and nothing checks that they run without a gap or a repeat. If two lines carry the same number, the second silently overwrites the first, and the parameter left out keeps whatever the previous row bound, because resetting an SQLite statement does not clear its bindings. Putting a column in the middle of the event row means renumbering every line below it.

I want a single helper, `insertRow`, that takes the statement and the values in parameter order, binds them from 1 upwards, runs the statement and resets it. A variadic template with a fold over the comma operator does this in a few lines. The comma fold evaluates its operands from left to right, so incrementing `parameter` inside it is well defined and the first value always goes to parameter 1.

The event row has one column that a plain forward to `bind` cannot handle. A pending event has no sent time, and today the code chooses between `insert.bind(10)`, which binds NULL, and a bind of the text. I express that as a `std::optional<std::string>` named `sentAt`, and I give the binding step a small overload for that type: a present text is bound as text and an absent one as NULL. The other types used here go through the generic form straight to the library's own overloads, so an `int` is still bound as an integer, a `double` as a floating-point number and a `std::string` as text.

The NULL has to be bound explicitly rather than skipped. Pending events are those with `index >= eventCount - pendingCount`, so they come after the sent ones in the loop. If the helper simply left an absent value out, the first pending row would inherit the sent time of the last acknowledged row, and so would all the rows after it. Binding NULL in the overload keeps what the `if` does today.

I considered a helper for each kind of row, such as one for products and one for events. That would move the numbered binds elsewhere without getting rid of them. Clearing all the bindings before each row would make omissions harmless, but it adds a call per row to solve a problem that an explicit NULL already covers. Replacing the prepared statements with concatenated SQL would be shorter, but each row would be parsed again, which is a poor trade when the loops insert this many rows.

Take the product at `index` 5001. Today parameter 2 receives "7500000005001", parameter 5 receives 1000 + 5001 % 5000, which is 1001, and parameter 6 receives 700 + 5001 % 3000, which is 2701. With `insertRow` the same expressions stand in second, fifth and sixth place after the statement, so they reach the same parameters with the same types. Its stock is 5001 % 40, which is 1, and the cast to `double` stays, so it is still bound as 1.0.

For an event that is not pending, parameter 9 is 1 and parameter 10 is the ISO text of `occurred` plus 30 seconds. For a pending one, parameter 9 is 0 and parameter 10 is NULL. Both stay so: the flag is still `pending ? 0 : 1`, and `sentAt` is filled only when `pending` is false. The sequence is still `index + 1`, so the event at `index` 0 has sequence 1. The order in which C++ evaluates function arguments is unspecified, but that is harmless here, because only one argument of the event call, `ids.next()`, changes any state, and the product's `id` is drawn before its three inserts.

Failures behave as before. If a bind or `exec()` throws, the exception leaves the loop before the reset is reached, exactly as it does now. One limit remains: passing too few values still leaves the last parameters with the previous row's bindings. That is no worse than forgetting a numbered line today, and a call that lists the whole row makes the omission easier to notice.

The only other thing needed is to include `<optional>` and `<string>`, since the helper names both types directly. The filling probably runs entirely outside the timed section, which is worth confirming, so the measurements should keep their meaning. As a check I would build a small template before and after and compare the three product tables and the events column by column apart from the generated ids and times, looking in particular at whether `sent_at` is NULL exactly where `sent` is 0.

@@ -24,6 +24,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,32 @@
 private:
     QString _folder;
 };
+
+template <typename Value>
+void bindValue(SQLite::Statement &statement, int parameter, const Value &value)
+{
+    statement.bind(parameter, value);
+}
+
+// An absent text is bound as NULL: a reset statement would otherwise keep the previous row's.
+void bindValue(SQLite::Statement &statement, int parameter, const std::optional<std::string> &value)
+{
+    if (value) {
+        statement.bind(parameter, *value);
+    } else {
+        statement.bind(parameter);
+    }
+}
+
+// Runs `statement` with `values` as its parameters, in order, and leaves it ready for the next row.
+template <typename... Values>
+void insertRow(SQLite::Statement &statement, const Values &...values)
+{
+    int parameter = 0;
+    (bindValue(statement, ++parameter, values), ...);
+    statement.exec();
+    statement.reset();
+}
 
 void fillProducts(SQLite::Database &db, UlidGenerator &ids, int productCount)
 {
@@ -54,24 +82,13 @@
     for (int index = 0; index < productCount; ++index) {
         const std::string id = ids.next().toStdString();
         const std::string description = "Producto de prueba " + std::to_string(index) + " 600 ml";
-        product.bind(1, id);
-        product.bind(2, std::to_string(7500000000000LL + index));
-        product.bind(3, description);
-        product.bind(4, "producto de prueba " + std::to_string(index) + " 600 ml");
-        product.bind(5, 1000 + index % 5000);
-        product.bind(6, 700 + index % 3000);
-        product.exec();
-        product.reset();
+        insertRow(product, id, std::to_string(7500000000000LL + index), description,
+                  "producto de prueba " + std::to_string(index) + " 600 ml", 1000 + index % 5000,
+                  700 + index % 3000);
         for (const std::string &text : {std::string("producto"), std::to_string(index)}) {
-            word.bind(1, id);
-            word.bind(2, text);
-            word.exec();
-            word.reset();
+            insertRow(word, id, text);
         }
-        stock.bind(1, id);
-        stock.bind(2, static_cast<double>(index % 40));
-        stock.exec();
-        stock.reset();
+        insertRow(stock, id, static_cast<double>(index % 40));
     }
 }
 
@@ -87,24 +104,17 @@
     for (int index = 0; index < eventCount; ++index) {
         const bool pending = index >= eventCount - pendingCount;
         const Timestamp occurred = start.plusSeconds(static_cast<qint64>(index) * secondsApart);
-        insert.bind(1, ids.next().toStdString());
-        insert.bind(2, identity.organizationId.toStdString());
-        insert.bind(3, identity.branchId.toStdString());
-        insert.bind(4, identity.registerId.toStdString());
-        insert.bind(5, identity.userId.toStdString());
-        insert.bind(6, index + 1);
-        insert.bind(7, occurred.toIso().toStdString());
-        insert.bind(8,
-                    R"({"receiptNumber":"A1-)" + std::to_string(index)
-                        + R"(","lines":[{"productId":"p","quantity":1.0,"unitPrice":2000}],"total":2000})");
-        insert.bind(9, pending ? 0 : 1);
-        if (pending) {
-            insert.bind(10);
-        } else {
-            insert.bind(10, occurred.plusSeconds(30).toIso().toStdString());
+        const std::string payload =
+            R"({"receiptNumber":"A1-)" + std::to_string(index)
+            + R"(","lines":[{"productId":"p","quantity":1.0,"unitPrice":2000}],"total":2000})";
+        std::optional<std::string> sentAt;
+        if (!pending) {
+            sentAt = occurred.plusSeconds(30).toIso().toStdString();
         }
-        insert.exec();
-        insert.reset();
+        insertRow(insert, ids.next().toStdString(), identity.organizationId.toStdString(),
+                  identity.branchId.toStdString(), identity.registerId.toStdString(),
+                  identity.userId.toStdString(), index + 1, occurred.toIso().toStdString(), payload,
+                  pending ? 0 : 1, sentAt);
     }
     db.exec("UPDATE sequence_counter SET value = " + std::to_string(eventCount));
 }
